In automatic mode the data view handles refreshes badly in three ways. Requests that keep arriving less than 1.5 seconds apart postpone the reload for as long as they continue, so a busy system may show old records. A request still waiting when the query runs for another reason causes a second, needless run. Every reload also resets the grid, even when it finds the rows already shown, and the user loses the selection.

A waiting refresh should run within about six seconds. A successful run should settle waiting requests; after a failed run they should stay pending. Unchanged rows should leave the grid untouched, while the run is still counted and announced.

Refresh does nothing but call start on TimerRefreshData, a single-shot QTimer with the interval REFRESH_DELAY_MS, which is 1500 ms. Starting a running QTimer again restarts its countdown. That is the right behaviour for a burst, because fifty requests in a row end in one reload 1.5 seconds after the last of them. It is the wrong behaviour for a stream that does not pause, because each request pushes the reload further away and nothing limits how far.

Suppose one request arrives every second, from 0 s to 10 s. Under the present lines each request restarts the 1.5 second countdown before it can expire, so the first reload comes at 11.5 s. If the requests never stop, the reload never comes. The view falls behind exactly when the most records are arriving, which is when someone is most likely to be watching it.

The second weakness is in Exec. It runs the query for a mode switch, a new range or a title click as well as for a refresh, but it takes no notice of the timer. If a refresh is waiting when automatic mode is switched on, the query runs at once and then again when the timer expires. The first run has already read whatever the request was about, so the second one only costs time and another model reset.

The third weakness is the unconditional setQuery after every successful run. QSqlQueryModel resets itself there, and an attached view drops its selection and current row on a reset. In automatic mode, where the query is limited to 100 rows, many refreshes may well find the same rows again. The user then loses the selected row although nothing on the screen has changed.

For the delay I want to keep the debounce and add an upper limit. The timer has to know when the oldest waiting request was made. On each request it starts for the smaller of 1500 ms and the time left until that request is 6000 ms old. With the one-per-second stream, the request at 5 s finds 1000 ms left and starts the timer for 1000 ms, so the reload comes at about 6 s. A single request, or a short burst, still waits its 1500 ms.

A timer that does not restart while it is active would also prevent the starvation, and it would be simpler. It would, however, reload 1.5 seconds after the first request of a burst, and a burst lasting three seconds would then cause more than one run. Combining the pause with a limit keeps the present behaviour for short bursts and only changes the long ones. I take four times the delay as the limit: it is long enough to gather a good number of requests and short enough that the grid does not look stuck.

The class declaration should stay as it is, so there is no new member for the time of the oldest request. A small QTimer subclass local to the source file can hold a QElapsedTimer next to the timer it belongs to. The constructor creates that subclass and Refresh casts the QTimer pointer back to it, which is safe because the constructor is what sets the pointer. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and stop, isActive and timeout work as for any QTimer.

The stored start time must not leak from one batch of requests into the next. The subclass therefore restarts the clock whenever a request finds the timer inactive. A single-shot timer is already inactive when its timeout is delivered, so a request made during the reload begins a new batch with the full delay. If the event loop has been blocked past the limit, the remaining time is clamped to 0 and the reload runs on the next turn of the loop.

To settle waiting requests, Exec stops the timer once the query has succeeded. The place matters in two ways. It has to come after the failure branch, so that a failed range change leaves an already waiting refresh in place and the query gets another attempt. It also has to come before setQuery and before Reloaded is emitted, so that a slot which asks for a new refresh in response does not have its request cancelled.

TimerRefreshDataTimer keeps its own stop call. The transaction page also calls this slot directly, and in date-range mode with an active query the slot runs nothing, so Exec would not clear the timer there. The condition that decides whether it runs the query is unchanged: date-range mode still keeps what the user chose.

For the third weakness I compare the fresh result with what the model holds and call setQuery only when they differ. The comparison requires that the model has an active query, that both statements have the same text and that the model has fetched all of its rows. After a failure the model has been cleared and has no active query, so the next successful run always fills it, even with an empty result. I restrict the check to automatic mode because a date range can hold a year of records, and walking through them all would cost more than the reset it saves.

Values are compared by field name, the way records are read for a resend. Comparing the variants alone is not enough: a NULL number and a stored 0 can compare equal although the grid may display them differently, so I compare the null state as well. If the first row's Xml value has changed from "-" to "d", the walk stops at that row and the model is replaced as it is today. If all 100 rows match and the fresh query has no further row, the model keeps its query and the grid keeps its selection. When they differ, the fresh query is moved back before its first row before the model takes it over, which works because Exec makes it scrollable.

A run that leaves the model alone is still a run. FReloads still increases and Reloaded is still emitted, so anything that counts reloads or updates a label on that signal sees what it sees now. The one thing missing is the model reset, and code that relied on a reset after each unchanged refresh would notice. I think that is unlikely, since Reloaded exists for this purpose, but the connections to the model should be checked.

Tests should pin down each of the three behaviours. Requests sent every second for about eight seconds must produce a reload before they stop. A request followed by a successful OpenDataQuery must leave RefreshPending false and Reloads increased by one, while a failing query must leave the request pending. For the grid, a spy on modelReset should stay at zero after a refresh without changes while Reloaded fires once, and it should count a reset after a value changes, a row is added, or a NULL becomes 0.

@@ -3,10 +3,14 @@
  * change of what is shown, whether a mode switch, a picker change, a new day, a filter or a title
  * click, rebuilds or edits the TDataQuery and then calls Exec, which binds the date range only in
  * date-range mode. Refresh requests go through a single-shot timer that restarts on each call, so
- * a burst ends in one reload. RangeChanged and FilterChanged tell the window the resulting state.
+ * a burst ends in one reload; a stream that never pauses gets one after REFRESH_MAX_WAIT_MS, and a
+ * successful run for any other reason settles the waiting requests as well. In automatic mode a
+ * run that finds the rows already shown leaves the model alone, so the grid keeps its selection.
+ * RangeChanged and FilterChanged tell the window the resulting state.
  */
 #include "DataView.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,10 +23,74 @@
 
 const char *const DATE_FORMAT = "yyyy-MM-dd";
 
+// The longest a refresh request waits while further requests keep restarting the delay.
+constexpr int REFRESH_MAX_WAIT_MS = 4 * TDataView::REFRESH_DELAY_MS;
+
+// The single-shot timer behind Refresh. Each request restarts the delay, but never beyond the
+// moment at which the oldest waiting request has waited REFRESH_MAX_WAIT_MS.
+class TRefreshTimer : public QTimer
+{
+public:
+    explicit TRefreshTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(TDataView::REFRESH_DELAY_MS);
+    }
+
+    void Request()
+    {
+        // With no request waiting, this one is the oldest of a new batch.
+        if (!isActive())
+            FOldest.start();
+        const int left = qMax(0, REFRESH_MAX_WAIT_MS - static_cast<int>(FOldest.elapsed()));
+        start(qMin(left, static_cast<int>(TDataView::REFRESH_DELAY_MS)));
+    }
+
+private:
+    QElapsedTimer FOldest;
+};
+
 void BindRange(QSqlQuery &query, const QDate &start, const QDate &ende)
 {
     query.bindValue(QStringLiteral(":START"), start.toString(QLatin1String(DATE_FORMAT)));
     query.bindValue(QStringLiteral(":ENDE"), ende.toString(QLatin1String(DATE_FORMAT)));
+}
+
+// Whether two records hold the same values, matched by field name.
+bool SameValues(const QSqlRecord &fresh, const QSqlRecord &shown)
+{
+    if (fresh.count() != shown.count())
+        return false;
+    for (int field = 0; field < fresh.count(); ++field) {
+        const QString name = fresh.fieldName(field);
+        // NULL can compare equal to zero or to an empty text, so it is checked on its own.
+        if (fresh.isNull(field) != shown.isNull(name))
+            return false;
+        if (fresh.value(field) != shown.value(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the executed query gives exactly the rows the model holds, in the same order. The query
+// is left before its first row, ready to be handed to the model.
+bool AlreadyShown(const TDataViewModel &model, QSqlQuery &query)
+{
+    // A cleared model has no active query; it is filled again even by an empty result.
+    if (!model.query().isActive() || model.query().lastQuery() != query.lastQuery())
+        return false;
+    // Rows the model has not fetched yet cannot be compared.
+    if (model.canFetchMore())
+        return false;
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && query.next() && SameValues(query.record(), model.Row(row)))
+        ++row;
+    // A further row in the query means that the result has grown.
+    const bool same = row == rows && !query.next();
+    query.seek(QSql::BeforeFirstRow);
+    return same;
 }
 
 } // namespace
@@ -31,10 +99,8 @@
     : QObject(parent)
     , FConnectionName(connectionName)
     , FModel(new TDataViewModel(this))
-    , TimerRefreshData(new QTimer(this))
-{
-    TimerRefreshData->setSingleShot(true);
-    TimerRefreshData->setInterval(REFRESH_DELAY_MS);
+    , TimerRefreshData(new TRefreshTimer(this))
+{
     connect(TimerRefreshData, &QTimer::timeout, this, &TDataView::TimerRefreshDataTimer);
     // The query is only built here; it first runs on a refresh or an explicit open.
     FQuery.Build(QLatin1String(TDataQuery::CLOSING_AUTOMATIC));
@@ -64,21 +130,29 @@
 
 bool TDataView::Exec()
 {
-    // The query is made scrollable so the model can move through its rows.
+    // The query is made scrollable so the model can move through its rows, and so it can be moved
+    // back to the start after its rows were compared with those shown.
     QSqlQuery query(QSqlDatabase::database(FConnectionName, false));
     query.setForwardOnly(false);
     bool ok = query.prepare(FQuery.Text());
     if (ok && !FQuery.Automatic())
         BindRange(query, FStart, FEnde);
     ok = ok && query.exec();
-    // On failure the model is cleared, so no stale rows remain next to the error.
+    // On failure the model is cleared, so no stale rows remain next to the error. A refresh that is
+    // still waiting stays so, which gives the query another try.
     if (!ok) {
         FModel->clear();
         emit QueryFailed(query.lastError().text());
         return false;
     }
-    FModel->setQuery(std::move(query));
-    // Only successful runs are counted.
+    // This run has read what the waiting requests were about. The timer is stopped before any
+    // signal goes out, so a request made in response to one still counts.
+    TimerRefreshData->stop();
+    // A new query resets the model, which costs the grid its selection; the same rows are not worth
+    // that. A date range can be long, so only the short automatic result is compared.
+    if (!FQuery.Automatic() || !AlreadyShown(*FModel, query))
+        FModel->setQuery(std::move(query));
+    // Only successful runs are counted, including those that leave the model as it is.
     ++FReloads;
     emit Reloaded();
     return true;
@@ -101,12 +175,18 @@
     return query.value(0).toInt();
 }
 
-void TDataView::Refresh() { TimerRefreshData->start(); }
+void TDataView::Refresh()
+{
+    // The constructor always creates the timer as a TRefreshTimer.
+    static_cast<TRefreshTimer *>(TimerRefreshData)->Request();
+}
 
 void TDataView::TimerRefreshDataTimer()
 {
+    // The slot is also called directly, and it may run no query at all, so the waiting requests are
+    // dropped here and not only by a successful run.
+    TimerRefreshData->stop();
     // In date-range mode the query reruns only when none is active.
-    TimerRefreshData->stop();
     // Date-range mode keeps what the user chose; new records show when the
     // range, the mode or the sort changes.
     if (!FModel->query().isActive() || FQuery.Automatic())
